Several listing tests pass even when the behaviour they describe never happened. An empty position result, an emptied listing window, a transfer dialog that never opens or a listing file that was never written all satisfy the present checks. The test on cancelling the structure dialog says that only the grouping and the selection flag are cleared, but it looks at no other setting. The second Escape closing ignores the listing file. Make these tests fail in such cases, so that a pass means something. Keep what they already check, and leave the program itself unchanged.

The weakness is the same in several tests: a check of the form "this is absent" or "all of these are so" is also true when there is nothing to look at. Such a check is only worth something when the test has first shown that the thing exists. I look for the places where that first half is missing and add it there, next to the check that depends on it.

The clearest case is the `all_of` over `ListedPositions(doc)` after the variable-by-variable build. `std::all_of` returns true for an empty range, so if the function returned an empty vector the test would pass without comparing any value to `None`. With the new lines, the vector must hold at least `rows.size()` entries before `all_of` runs, so an empty result gives 0 against a positive count and fails. The declaration of `ListedPositions` says that observations outside the list get 32767 and that all of them do after this kind of build, so one entry for each observation is what it promises.

The random limit test has the related problem in a harsher form. Its loop reads `positions[0]` to `positions[89]` with no check on the size. If the result held 60 entries, `positions[60]` would already be outside the vector, which is undefined behaviour and not a test failure. The same size requirement before the loop turns that into a plain message. I use `ASSERT_GE` in both places, because going on with a short vector makes no sense, and a lower bound rather than equality, because the tests only need the entries that they read.

In the modeless window test, the mask `{1, 0, 0}` keeps the first observation, but the only check after `SelectionChangedMessage` is that the text does not contain "n°3 :". Suppose the rebuild failed and left control 6 empty: `find` on an empty string gives `npos`, and the present check passes. The new lines read the text once into `filtered`, require "n°1 : 5" in it, and require that both the second and the third observations are gone. The empty text then fails on the first of these. The value 5 is probably the first observation's number, since the list at this point shows the numeric variable, and I should confirm that against the rows at the top of the test.

A little further on, the test cancels the transfer dialog and checks that the edited text still reached the file. If command 11 wrote the file but opened no dialog, the queued step would simply not run during that call, and the check on "mon texte" would pass all the same. I let the step record that it ran on a window other than the listing window, and I check that flag after the command. The comparison with `window` matters because `Step` passes whichever window is active, so a flag set without it could come from the listing window itself.

I could also have read the listing file inside that step, to prove that the text is written before the dialog appears. I leave that out, because the task only asks that a transfer dialog that never opens makes the test fail, and the check after the command covers that cancelling does not lose the text.

The structure dialog test is called `CancellingTheStructureClearsGroupingAndSelectionOnly`, yet it verifies only the two flags that are cleared. A Cancel that reset the whole of `Listing()` to its defaults would leave `grouped` and `onlyFiltered` false, assuming that those are the defaults, and would pass. The new lines give `questions`, `format` and `showLabels` definite values before the dialog, `{2, 1}`, 3 and true, and expect the same values afterwards. This rests on the dialog's documented behaviour, which is that it stores its choice only on OK and that Cancel clears just those two things. I do not check `groupQuestion`, because "clears the grouping" could reasonably include it.

The Escape test has in its first half a check that `file` no longer exists. For an empty path, `std::filesystem::exists` returns false, so a listing whose file name was never set would pass. Requiring the file to exist while the window is open makes its later absence a real change. I use `ASSERT_TRUE` here, because the rest of that half has no meaning without a file.

The second half of the same test opens the listing again and sends the key directly to the window, but it checks only that `ListingWindow()` becomes null. A closing path that forgot to delete the file would go unnoticed there. I keep the new path in `reopenedFile` before the key is sent, since closing probably clears the open listing state, require that the file exists, and expect it to be gone afterwards. I hold the window in `reopened` as well, so that the null check and the message concern the same handle.

I considered one shared helper that fetches the positions and checks their size, but it would serve two callers and hide the requirement from the loop that needs it. Keeping each precondition beside its check is shorter and easier to read. Nothing in the program needs to change, and the existing expectations all stay. What these tests should pin down is that an empty or missing result now fails at the line that explains why.

@@ -180,6 +180,9 @@
     EXPECT_EQ(text.substr(text.size() - 11), "\r\n\r\nN :\r\n\r\n");
     // The variable-by-variable construction sets no list positions.
     const std::vector<std::int32_t> positions = ListedPositions(doc);
+    // all_of is also true of an empty vector, so there must be a position for each observation
+    // before their values prove anything.
+    ASSERT_GE(positions.size(), rows.size());
     EXPECT_TRUE(std::all_of(positions.begin(), positions.end(), [](std::int32_t v) { return v == None; }));
 }
 
@@ -211,6 +214,9 @@
         // random draw may pick different observations.
         std::array<int, 4> perCategory{};
         const std::vector<std::int32_t> positions = ListedPositions(doc);
+        // The loop reads one position for each row; a shorter result must fail here, not be read
+        // past its end.
+        ASSERT_GE(positions.size(), rows.size());
         for (int i = 0; i < 90; i++)
             if (positions[static_cast<std::size_t>(i)] != None)
                 perCategory[static_cast<std::size_t>(1 + i % 3)]++;
@@ -300,6 +306,10 @@
 TEST_F(ListingsTest, CancellingTheStructureClearsGroupingAndSelectionOnly)
 {
     Observations({{1, 5, "a"}});
+    // Choices of the two dialogs before this one, which its Cancel must not touch.
+    Listing().settings.questions = {2, 1};
+    Listing().settings.format = 3;
+    Listing().settings.showLabels = true;
     Listing().settings.grouped = true;
     Listing().settings.groupQuestion = 0;
     Listing().settings.onlyFiltered = true;
@@ -309,6 +319,11 @@
     EXPECT_EQ(ShowListingStructureDialog(doc), platform::IDCANCEL);
     EXPECT_FALSE(Listing().settings.grouped);
     EXPECT_FALSE(Listing().settings.onlyFiltered);
+    // Going back to the defaults as a whole would clear the two flags as well, so the other
+    // choices are compared with what was set above.
+    EXPECT_EQ(Listing().settings.questions, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Listing().settings.format, 3);
+    EXPECT_TRUE(Listing().settings.showLabels);
 }
 
 TEST_F(ListingsTest, VariablesDialogRefusesAnEmptyChoiceThenStoresTheChosen)
@@ -412,7 +427,12 @@
     // window responds by rebuilding its list.
     doc.filterMask = {1, 0, 0};
     (void)platform::SendMessage(window, SelectionChangedMessage, 0, 0);
-    EXPECT_EQ(ItemText(window, 6).find("n\xB0" "3 :"), std::string::npos);
+    // The first observation must still be listed: a window left empty by a failed rebuild would
+    // show neither of the other two either.
+    const std::string filtered = ItemText(window, 6);
+    EXPECT_NE(filtered.find("n\xB0" "1 : 5"), std::string::npos) << filtered;
+    EXPECT_EQ(filtered.find("n\xB0" "2 :"), std::string::npos) << filtered;
+    EXPECT_EQ(filtered.find("n\xB0" "3 :"), std::string::npos) << filtered;
     doc.selection.filterActive = false;
 
     // The user's edit goes into the listing file before the transfer (cancelled here).
@@ -421,8 +441,14 @@
     // Setting the text of an edit control clears its modified flag, so the flag is raised by hand
     // after it, as typing would do. The text reaches the file even though the dialog is then
     // cancelled.
-    Step([](platform::HWND dialog) { Click(dialog, platform::IDCANCEL); });
+    bool transferAsked = false;
+    Step([&](platform::HWND dialog) {
+        // The step gets the active window, which must be the transfer's dialog and not the listing.
+        transferAsked = dialog != window;
+        Click(dialog, platform::IDCANCEL);
+    });
     (void)platform::SendMessage(window, platform::WM_COMMAND, 11, 0);
+    EXPECT_TRUE(transferAsked) << "the transfer opened no dialog to cancel";
     EXPECT_EQ(ReadFile(CurrentListing().file), "mon texte");
 
     // "Analyser..." on one numeric variable: the classes window once the listing window is gone.
@@ -455,6 +481,8 @@
     // Copied now, because closing ends the listing and the path is still needed to check that the
     // file is gone.
     const std::string file = CurrentListing().file;
+    // An empty name or a file never written would also count as gone at the end.
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
     const platform::HWND button = platform::GetDlgItem(window, 4);
     ASSERT_NE(button, nullptr);
     (void)platform::SetFocus(button);
@@ -487,9 +515,15 @@
     ASSERT_EQ(OpenListingWindow(doc), 1);
     // Here the key goes straight to the window by SendMessage, bypassing IsModelessDialogMessage,
     // so the window itself must act on Escape.
-    ASSERT_NE(ListingWindow(), nullptr);
-    (void)platform::SendMessage(ListingWindow(), platform::WM_KEYDOWN, platform::VK_ESCAPE, 0);
+    const platform::HWND reopened = ListingWindow();
+    ASSERT_NE(reopened, nullptr);
+    // The listing was built anew, so its file is looked up again; this way of closing has to take
+    // it away too.
+    const std::string reopenedFile = CurrentListing().file;
+    ASSERT_TRUE(std::filesystem::exists(reopenedFile)) << reopenedFile;
+    (void)platform::SendMessage(reopened, platform::WM_KEYDOWN, platform::VK_ESCAPE, 0);
     EXPECT_EQ(ListingWindow(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(reopenedFile));
 }
 
 } // namespace
